The road command tests do not check what the road editor writes back to disk. The fixture can make just one road type and cleans up just that one road file, so exporting, merging and refusing to export go untested.

Please cover three outcomes with two road types. An export saves a changed speed and keeps the other road file byte for byte. An export with two types of one name is refused with a message and leaves both files alone. A merge leaves one road file holding both roads. Test files must not survive a run, and the comment describing the sample road should match its points.

The fixture is built around one road file. `RoadFile()` takes no argument and always returns the road folder plus `/Test Streets.trd`, and `Streets()` always names its layer "Test Streets" and its road "Road". Nothing in these helpers can produce a second road type. The results of an export that are worth checking, such as one file changing while another stays, need two.

The cleanup has the same limit. `TearDown` removes `RoadFile()` and then calls `rmdir` on the folder if the test made it. The comment in `SetUp` already says that `rmdir` refuses a folder with files in it. `TRoadsLayer::SaveToFile` writes a settings file beside the road file, and an export probably does so too, so as soon as a test saves more than the bare road file, the folder stays behind.

Here is that case with values. Suppose a test leaves `Test Streets.trd`, a settings file whose name begins with `Test Streets`, and `Test Trails.trd` in a folder it made. The present `TearDown` deletes the first, leaves the other two, and `rmdir` fails silently. With the new `RemoveTestFiles`, the filters `Test Streets*` and `Test Trails*` match all three, so the folder is empty and `rmdir` can succeed.

I match by name prefix and do not delete everything in the folder, because the folder is derived from the geography's file name and may belong to an installed geography. Remembering the directory listing in `SetUp` and deleting whatever is new would also work. However, files left by an interrupted run would then count as old and stay for good. Two distinctive names are simpler and also cover that case.

For the same reason `SetUp` calls `RemoveTestFiles` too, before it records `fMadeFolder`. A settings file left by an interrupted run is not harmless: `LoadFromFile` reads the settings beside a road file, so a stale speed or order could change what the next road file of that name loads as. If the folder itself was left over, `fMadeFolder` is false and the folder remains, as it does today.

`RoadFile` and `Streets` get a road type parameter that defaults to `kTestStreets`. Calls without an argument therefore still give `/Test Streets.trd` and a layer named "Test Streets", while `RoadFile(kTestTrails)` gives `/Test Trails.trd`. The road inside the layer now bears the name of its type where it used to be "Road". `Simplify` joins pieces of the same name that share ends, and both sample roads have identical points. Distinct names mean that a count of two after a merge holds whether or not the merge simplifies.

The comment above `Streets()` is also wrong. It says the road runs from Shawnee over Douglas to Johnson county, but the loop lists `kShawnee`, `kShawnee`, `kJohnson`. I correct the comment and leave the points alone, because the road analysis check expects a direct link from Shawnee to Johnson, and another middle point might change what the search finds.

The new cases go into a derived fixture, `RoadCommandsExportTest`. Its `SetUp` writes both road types with `ZOrder` 0 and 1, so streets sit at position 0 of the editor's list and trails at position 1. It uses `SaveToFile` and not `SaveRoadFile`, since the order has to survive the round trip and the settings file is certain to carry it. It then keeps the bytes of both files for comparison.

That `SetUp` skips when the folder already has road files, with the same message the existing editor test uses. Further road types would shift the positions, and an export there would rewrite files that the tests do not own. The existing check for `*.trd` files moves into `RoadFiles()`, so that both places ask the same question.

`RunEditor` follows the zero timer approach of the existing tests, with one precaution. A failed `ASSERT` inside the timer's lambda only leaves the lambda, the dialog stays open, and `Execute` would never return. So when `HasFatalFailure()` is true after the work, the form is rejected and the run goes on to report the failure. `processEvents` afterwards uses up the timer if no dialog ran it, because the lambda refers to locals that are about to go away. The helper also compares `LinkCount()` before and after.

The first case sets `seSpeed` to 35 on the streets and exports. I expect the same two file names, a loaded speed of 35 for the streets, an unchanged 50 for the trails, and trails bytes equal to those before. `TRoadEditForm` promises the last point for a road type left as loaded, because converting latitudes both ways may move the last digit. A comparison of loaded values alone could miss such a change.

The second case gives the type at position 1 the name "Test Streets" and expects `Export()` to return false. It also expects at least one more prompt record and both files unchanged. I do not pin the wording, since I would be guessing it. I set the name on the form's own copy and not through `edRoadType`, because this case concerns the refusal and not the line edit.

The third case moves the streets down first and checks that the list order has swapped. It then merges position 0, now the trails, into position 1 without asking. After the export the folder should hold only `Test Streets.trd`, and that file should load with two roads. This rests on the editor's promise that an export replaces the old road files. A surviving `Test Trails.trd` would bring the merged road type back the next time the editor opens.

The tests call `Export()` directly and do not click `btnExport`, because the return value matters. `ASSERT_TRUE(form->Export())` turns an unexpected refusal into a fatal failure, which `RunEditor` answers by closing the dialog, whereas a click would leave it waiting. I do not test a write failure in the middle of an export, since I would first have to check which exception types the editor treats as one. The two existing tests keep their own timers, as nothing about them needs to change for this purpose.

@@ -1,10 +1,10 @@
 /*
  * Runs the main form's road editor and road analysis commands through the command registry, with
  * their real dialogs. The dialogs run an event loop inside Execute, so a zero timer started
- * beforehand does the clicking and copies what it sees into local variables. Both tests make sure
- * that the alignment's own neighbour links stay as they were. The road file lives in a folder
+ * beforehand does the clicking and looks at what the dialog holds. All tests make sure that the
+ * alignment's own neighbour links stay as they were. The road files live in a folder
  * derived from the geography's file name, not in a temporary directory, so the fixture has to
- * remove it.
+ * remove them, together with the settings files saved beside them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,31 +31,50 @@
 
 namespace {
 
+// The road types the tests save. The fixture removes every file of the road folder whose name
+// begins with one of them.
+const QString kTestStreets = QStringLiteral("Test Streets");
+const QString kTestTrails = QStringLiteral("Test Trails");
+
 class RoadCommandsTest : public TMainFormTest {
 protected:
   void SetUp() override
   {
     TMainFormTest::SetUp();
     fFolder = TRoadEditForm::RoadFolder(Zips().FileName());
+    // An interrupted run may have left files, and a stale settings file would change what the
+    // next road file of that name loads as.
+    RemoveTestFiles();
     // Remembers whether the folder was there already, so TearDown removes only one that a test
     // made. rmdir also refuses a folder that still has files in it.
     fMadeFolder = !QFileInfo::exists(fFolder);
   }
   void TearDown() override
   {
-    QFile::remove(RoadFile());
+    RemoveTestFiles();
     if (fMadeFolder)
       QDir().rmdir(fFolder);
     TMainFormTest::TearDown();
   }
   TAlignmentZipcodes& Zips() const { return fForm->Alignment()->Zipcode(); }
-  QString RoadFile() const { return fFolder + QStringLiteral("/Test Streets.trd"); }
+  void RemoveTestFiles() const
+  {
+    QDir dir(fFolder);
+    for (const QString& name : dir.entryList({kTestStreets + "*", kTestTrails + "*"}, QDir::Files))
+      dir.remove(name);
+  }
+  QString RoadFile(const QString& roadType = kTestStreets) const
+  {
+    return fFolder + QStringLiteral("/") + roadType + QStringLiteral(".trd");
+  }
+  QStringList RoadFiles() const { return QDir(fFolder).entryList({QStringLiteral("*.trd")}, QDir::Files); }
   TZipcode* Zip(const char* id) const { return Zips().Zipcode(QLatin1String(id)); }
-  // One road from Shawnee over Douglas to Johnson county, by their centres.
-  std::unique_ptr<TRoadsLayer> Streets() const
-  {
-    auto layer = std::make_unique<TRoadsLayer>(QStringLiteral("Test Streets"), nullptr);
-    auto road = std::make_unique<TRoad>(QStringLiteral("Road"));
+  // One road from Shawnee to Johnson county, by their centres, with Shawnee's given twice. It bears
+  // the name of its type, so that the roads of two types are not taken for pieces of one road.
+  std::unique_ptr<TRoadsLayer> Streets(const QString& roadType = kTestStreets) const
+  {
+    auto layer = std::make_unique<TRoadsLayer>(roadType, nullptr);
+    auto road = std::make_unique<TRoad>(roadType);
     for (const char* id : {kShawnee, kShawnee, kJohnson})
       road->Add(Zip(id)->Location());
     layer->Add(std::move(road));
@@ -81,7 +101,7 @@
   // No road file: the error and no dialog.
   QFile::remove(RoadFile());
   // Other road files in the folder would make the editor open and the expected error stay away.
-  if (!QDir(fFolder).entryList({QStringLiteral("*.trd")}, QDir::Files).isEmpty())
+  if (!RoadFiles().isEmpty())
     GTEST_SKIP() << "the installed geography has road files";
   bool opened = false;
   QTimer::singleShot(0, [&] {
@@ -178,4 +198,99 @@
   EXPECT_EQ(file.readAll(), QByteArray(kShawnee) + "|" + kJohnson + "\r\n");
 }
 
+// Runs the editor on two road types of the test's own and looks at what it leaves in the folder.
+class RoadCommandsExportTest : public RoadCommandsTest {
+protected:
+  void SetUp() override
+  {
+    RoadCommandsTest::SetUp();
+    // Further road types would shift the positions in the editor's list.
+    if (!RoadFiles().isEmpty())
+      GTEST_SKIP() << "the installed geography has road files";
+    ASSERT_TRUE(QDir().mkpath(fFolder));
+    int zOrder = 0;
+    for (const QString& roadType : {kTestStreets, kTestTrails}) {
+      auto layer = Streets(roadType);
+      layer->SetZOrder(zOrder++);
+      layer->SaveToFile(RoadFile(roadType));
+    }
+    fStreetsBefore = Contents(RoadFile());
+    fTrailsBefore = Contents(RoadFile(kTestTrails));
+  }
+  static QByteArray Contents(const QString& fileName)
+  {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Opens the editor by its command and calls work from inside the dialog's event loop; work
+  // closes the dialog. After a failed ASSERT it is rejected here, or Execute would not return.
+  void RunEditor(const std::function<void(TRoadEditForm*)>& work)
+  {
+    const int links = LinkCount();
+    QTimer::singleShot(0, [&] {
+      auto* form = qobject_cast<TRoadEditForm*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(form);
+      work(form);
+      if (HasFatalFailure())
+        form->reject();
+    });
+    EXPECT_TRUE(fForm->Commands()->Execute(QStringLiteral("actEditRoads")));
+    // Uses up the timer if no dialog ran it; the test then fails on the missing form.
+    QApplication::processEvents();
+    EXPECT_EQ(LinkCount(), links);
+  }
+
+  QByteArray fStreetsBefore;
+  QByteArray fTrailsBefore;
+};
+
+TEST_F(RoadCommandsExportTest, SavesTheChangedRoadTypeAndKeepsTheBytesOfTheOther)
+{
+  const QStringList files = RoadFiles();
+  RunEditor([&](TRoadEditForm* form) {
+    ASSERT_EQ(form->List().size(), 2u);
+    form->SetCurrentIndex(0);
+    ASSERT_TRUE(form->Current());
+    EXPECT_EQ(form->Current()->RoadType(), kTestStreets);
+    form->seSpeed->setValue(35);
+    ASSERT_TRUE(form->Export());
+  });
+  EXPECT_EQ(RoadFiles(), files);
+  EXPECT_EQ(TRoadsLayer::LoadFromFile(RoadFile(), nullptr)->Speed(), 35);
+  EXPECT_EQ(TRoadsLayer::LoadFromFile(RoadFile(kTestTrails), nullptr)->Speed(), 50);
+  EXPECT_EQ(Contents(RoadFile(kTestTrails)), fTrailsBefore);
+}
+
+TEST_F(RoadCommandsExportTest, RefusesTwoRoadTypesOfOneName)
+{
+  const auto messages = fPrompts.fRecords.size();
+  RunEditor([&](TRoadEditForm* form) {
+    ASSERT_EQ(form->List().size(), 2u);
+    form->List()[1]->SetRoadType(kTestStreets);
+    EXPECT_FALSE(form->Export());
+    form->btnCancel->click();
+  });
+  EXPECT_GT(fPrompts.fRecords.size(), messages);
+  EXPECT_EQ(Contents(RoadFile()), fStreetsBefore);
+  EXPECT_EQ(Contents(RoadFile(kTestTrails)), fTrailsBefore);
+}
+
+TEST_F(RoadCommandsExportTest, MergeLeavesOneRoadFileWithTheRoadsOfBoth)
+{
+  RunEditor([&](TRoadEditForm* form) {
+    ASSERT_EQ(form->List().size(), 2u);
+    form->SetCurrentIndex(0);
+    form->Down();
+    EXPECT_EQ(form->List()[0]->RoadType(), kTestTrails);
+    EXPECT_EQ(form->List()[1]->RoadType(), kTestStreets);
+    ASSERT_TRUE(form->Merge(0, 1, false));
+    ASSERT_EQ(form->List().size(), 1u);
+    ASSERT_TRUE(form->Export());
+  });
+  // A trails file left behind would bring the merged road type back.
+  EXPECT_EQ(RoadFiles(), QStringList{QStringLiteral("Test Streets.trd")});
+  EXPECT_EQ(TRoadsLayer::LoadFromFile(RoadFile(), nullptr)->Count(), 2);
+}
+
 }  // namespace
